When an earlier write to the log stops partway, for example because the disk is full or the process is killed, the file ends without a line break. The next message is then written straight onto that fragment, and the two read as one garbled line. A new message should start on its own line even then, with the fragment kept, because the log matters most after such a failure.

The `append` that takes a finished line turns inner line breaks into a visible `\n`, encodes the text as UTF-8 and puts a single line break after it. That break separates the line from whatever follows, but nothing makes sure that the file already ends with a break before the new bytes go in. This holds as long as each earlier write finished. A full disk can cut a write short, and so can a process that dies in the middle of one, and then the last byte of the file is an ordinary character.

Take a file that holds `first\nsec`, where `sec` is the start of a line that was cut off, and append `third`. Today the result is `first\nsecthird\n`, so a reader finds two lines, and the second one is neither message. I want `first\nsec\nthird\n`, which keeps the fragment as evidence and leaves the new message intact. A file that holds `first\n` must still become `first\nthird\n`, with no blank line in between.

One alternative is to detect a short write and cut the file back to its earlier size. That does nothing for a killed process, which never reaches the cleanup, and it discards text that may be useful. Putting a line break in front of the new bytes is another option, but if the file rotates first, that break would open a fresh file with an empty line. So I complete the old file before the size is considered, in a helper called `endPartialLine`, and leave the bytes of the new line alone. The helper runs under `m_mutex`, so another thread that appends to the same `LogFile` cannot slip in between the check and the repair.

The helper asks for the size first and returns when it is zero. This covers an absent file and an empty one, and it also avoids opening something like a named pipe for reading, which could block. Otherwise it reads the last byte only, so the cost does not grow with the log, although there is one more open per message. If the file cannot be read, the helper returns and the append goes on as before, because the header promises that the log never stops the program. The added break counts towards the limit: a 261,944-byte file ending in a fragment becomes 261,945 bytes, and a 200-byte line then gives 262,145 > 262,144, so that file rotates where it would just have fitted before.

A test should write `first\nsec` to a file directly, append `third`, and compare the raw contents as well as what `recentLines` returns. It should also pin down that a complete file gains no extra break and that an absent or empty file starts with the message itself. A small limit would let it check that a fragment in a file that rotates stays in the older copy, with the new file holding the new line alone.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's messages to a size-capped log file with numbered older copies, and reads
  * the latest lines back. A process-wide Qt message handler passes each message to the installed
- * LogFile, then to whichever handler was in place before. append formats the line, rotates when
- * needed and writes under the mutex, opening the file again for every line.
+ * LogFile, then to whichever handler was in place before. append formats the line, ends a line
+ * that an earlier write left unfinished, rotates when needed and writes under the mutex, opening
+ * the file again for every line.
  */
 #include "base/logfile.h"
 
@@ -38,6 +39,26 @@
     return '?';
 }
 
+// Ends a line that an earlier write left without its line break, as a full disk or a killed
+// process can, so that the next line does not run on from the fragment. A file that is absent,
+// empty, complete or unreadable is left as it is.
+void endPartialLine(const QString &path)
+{
+    // The size is asked before opening: a pipe has none, and opening one to read could block.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return;
+    file.close();
+    if (file.open(QIODevice::Append))
+        file.write("\n");
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (LogFile *log = installed.load())
@@ -68,6 +89,9 @@
     text.replace(u'\n', QLatin1String("\\n"));
     const QByteArray bytes = text.toUtf8() + '\n';
     const QMutexLocker lock(&m_mutex);
+    // This comes before the size is read, so that the limit counts the added line break and a
+    // fragment that rotates away leaves no empty line at the start of the new file.
+    endPartialLine(m_path);
     // An empty or absent file never rotates, so a single line longer than the limit is still
     // written. With the default 256 KiB limit, a 262,000-byte file and a 200-byte line give
     // 262,200 > 262,144, so the file rotates first.
